The middles of the jack, queen and king look the same within a suit: the same symbol on the same gold medallion, with only the corner rank to tell them apart. Give each court rank its own plain gold marking next to the medallion, in both dpi sets and readable from either end of the card. The other ten ranks should keep their present look.

Face handles the court cards in a single branch, `rankIndex >= 10`, which covers indices 10, 11 and 12. The branch puts the suit symbol on a gold medallion, and the rank plays no further part in it. A jack and a king of one suit therefore have the same middle, although the middle is the largest thing on the card. The information needed to separate them is already there, because `rankIndex - 9` gives 1, 2 and 3 for jack, queen and king.

I want that count to appear as horizontal gold bars stacked outwards from the medallion, above and below it. Round studs in a row would also show a count, but three of them side by side come very close to the corner pip, and small circles blur at 96 dpi. Bars grow vertically instead, keep one width for all three ranks, and `FillBox` places them on whole pixels. A different medallion colour per rank would be subtler and would need a legend to be understood.

The width and height of a bar belong in `FaceMetrics`, since details are chosen separately for each set. I use 8 by 1 pixels for `kFace96` and 14 by 2 for `kFace192`. The larger set is deliberately not an exact doubling: a 16-pixel bar would start at x 22, and the king's third bar would then probably sit very close to the foot of the corner K. Starting at x 23 leaves a little more air. Both initialisers are positional, so the two new members go at the end of the struct and the existing values keep their places.

The vertical position follows from the medallion. In the 96-dpi set the centre is at 22.5 and the radius is 7, so the top edge is at 15.5, which floors to row 15. With the clear rows as high as a bar, the bars fall on rows 13, 11 and 9, and their counterparts on rows 31, 33 and 35. In the 192-dpi set the medallion starts at row 32, so the upper bars start at rows 28, 24 and 20 and the lower ones at 60, 64 and 68. The corner block is 13 by 20 pixels in the small set, so it overlaps the area of the upper bars. I therefore paint both groups of bars directly in the court branch instead of relying on the copied block for the lower ones.

Today pixel (15, 11) of a 96-dpi queen is probably plain paper, just as on the jack; with the bars it is `kCourtRing` on the queen and the king, while the jack has bars only on rows 13 and 31. A test should check those pixels for all three ranks, compare the upper bars with the lower ones, and confirm that a ten gets no bars. `main.cpp` builds all four suit strips through `CardStrip`, so the strips for both sets change and have to be regenerated. The spacing next to the corner rank at 192 dpi still deserves a look by eye.

@@ -79,12 +79,16 @@
   double medallion;      // radius of the court cards' medallion
   int cornerBlockWidth;  // the corner's rank and pip, copied upside down to the
   int cornerBlockHeight; // opposite corner
+  int courtBarWidth;     // the gold bars that count out jack, queen and king
+  int courtBarHeight;    // also the clear space between the bars
 };
 
 constexpr FaceMetrics kFace96{30,  45,   true, 0,    1,   1,   6.5, 6.0,
-                              6.5, 14.5, 13.0, 17.0, 9.5, 7.0, 13,  20};
+                              6.5, 14.5, 13.0, 17.0, 9.5, 7.0, 13,  20,
+                              8,   1};
 constexpr FaceMetrics kFace192{60,   90,   false, 19.0, 2.0,  0.85, 14.0, 12.5,
-                               11.0, 31.0, 22.0,  30.0, 17.0, 13.0, 27,   38};
+                               11.0, 31.0, 22.0,  30.0, 17.0, 13.0, 27,   38,
+                               14,   2};
 
 const FaceMetrics &Metrics(int scale) { return scale == 1 ? kFace96 : kFace192; }
 
@@ -169,6 +173,18 @@
   const Box whole{0, 0, m.width, m.height};
   double size = rankIndex == 0 ? m.aceHeight : m.centreHeight;
   if (rankIndex >= 10) {
+    // Gold bars above and below the medallion tell the courts apart: one for the jack,
+    // two for the queen, three for the king. They stack outwards, with clear rows as
+    // high as a bar between them and next to the medallion.
+    const int bars = rankIndex - 9;
+    const int medallionTop = static_cast<int>(std::floor(cy - m.medallion));
+    const int barLeft = (m.width - m.courtBarWidth) / 2;
+    for (int i = 1; i <= bars; ++i) {
+      const int upper = medallionTop - 2 * i * m.courtBarHeight;
+      const int lower = m.height - upper - m.courtBarHeight;
+      face.FillBox({barLeft, upper, m.courtBarWidth, m.courtBarHeight}, kCourtRing);
+      face.FillBox({barLeft, lower, m.courtBarWidth, m.courtBarHeight}, kCourtRing);
+    }
     // Court cards carry their symbol on a gold medallion.
     face.FillShape(
         whole,
